When a burst of short clients goes through `spawnInBackground`, threads that finish early already take queued work. The counter still creates a thread for every piece it first queued, so threads start with nothing to do and then park. That is the start-up cost this class exists to avoid. Starts that have not begun should not happen once no queued work needs them, while each waiting piece keeps a thread on its way.

Also, when the starter cannot be made, dropped work stops counting as live before its captures are destroyed, so `waitAllEnded` can return too early. It should count until they are gone.

The counters in `Shared` describe the background path. `starting` is the number of threads asked of the starter that have not reached the queue yet, and `toStart` is the part of those that the starter has not begun to create. Both are raised by `wanted` in `spawnInBackground` when a batch leaves pieces without a thread. The intent is that every queued piece has one thread on its way.

A thread made by the starter is not the only one that takes from the queue. In `serve`, any thread that comes round the loop and finds `s.queue` non-empty moves the front piece out and continues with it. That is good behaviour, because a warm thread is cheaper than a new one. But the present lines only pop the piece and leave `starting` and `toStart` as they were, so the start that was requested for that piece is still carried out.

Take a batch of three short pieces A, B and C with no parked threads, so `starting` and `toStart` are both 3. The starter begins the first thread, which makes `toStart` 2, and when that thread reaches the queue `starting` is 2 as well. It takes A, finishes it before the starter gets further, then takes B and C. The queue is now empty, yet both counters still say 2. The starter goes on to create two threads that have nothing to run, and they park until `kParkTime`, which is five seconds, has passed or other work comes.

With the new `takeQueued`, the same sequence ends differently. Taking A leaves two queued pieces and two starts, so nothing is surplus. Taking B leaves one piece against two starts, so one is called off and both counters become 1. Taking C leaves none against one, so both become 0. The starter finds nothing to do, and one worker thread has served the whole burst. The gain depends on timing, of course: if all three pieces are slow, all three threads are still made.

The calculation is deliberately based on the surplus, `starting` minus the queue's size, and not on who is taking the piece. A thread made by the starter has already left `starting` when it takes its piece, as the comment on that field implies, so the surplus is normally zero and nothing is called off. A thread that came free takes a piece without having been counted, so the surplus is one. One rule covers both cases, and `serve` does not have to pass along how the thread came to be.

The number called off is limited by `toStart`. A thread that the starter has already begun to create cannot be recalled, and it will lower `starting` itself when it arrives. Subtracting it early would count it twice and could leave a later piece without a thread. So if B is taken while the second and third threads are both in creation, `toStart` is 0 and nothing is called off. One of those threads may then find the queue empty and park, which is harmless.

What must not change is the promise that work never waits for a busy thread. Pieces may depend on each other, and a client can run for hours. Since the call-off never takes `starting` below the number of queued pieces, each piece that is still waiting keeps a thread that is requested or in creation. I considered letting the starter compare the queue with `starting` just before each creation, but then the counters would be wrong in between, and `wanted` in `spawnInBackground` is probably computed from them. Correcting them at the moment a piece is taken keeps them true whenever the lock is free.

The starter itself needs no new logic for this. It works from `toStart`, and its wait presumably tests that value again after waking, so a request that was called off in the meantime simply leaves it waiting. Only its description has to change, because it no longer makes every thread that was asked for.

The second fault is in the other half of the same bookkeeping, the work that is dropped. When the starter cannot be created, `spawnInBackground` moves `wanted` pieces from the back of the queue into `dropped`, lowers `live` by `wanted` and notifies `ended`, all in one block. At that moment the pieces still sit in `dropped` with their captures intact. The failure branch of `runStarter` has the safer order: it sets its `dropped` to null outside the lock and only then decrements `live`.

The order matters because of who waits. `PortController` exposes `waitAllEnded` as `waitForEngineThreads`, and `TcpServerEngine` hands accepted clients to `spawnInBackground`. Suppose `live` is 2 and both pieces are dropped. Under the present lines `live` becomes 0 and the waiter may go on while two sets of captures still exist, perhaps referring to something the waiter then frees. Under the new lines `live` stays 2 until both functions are destroyed, and only then does it become 0 with a notification.

I could just move two statements, but the two failure paths would still carry separate versions of the same rule, which is how they came to differ. Instead `takeUnserved` removes the newest pieces beyond `starting` while the lock is held, and `endUnrun` destroys them without the lock and then settles `live`. In `spawnInBackground` the two steps are apart on purpose: the pieces leave the queue at once, so no thread can run something reported as dropped, but parked threads receive their work before any capture's destructor runs. The function still returns only after `live` has been lowered.

There is one consequence when the system is out of threads. Today a surplus start can serve as an accidental second attempt: if creating one thread fails, a leftover request may still cover the remaining piece. Once such starts are called off, a failed creation drops the newest uncovered piece straight away. That is what the header promises, namely that a piece is dropped when no thread can be made for it, and relying on leftover requests was never a retry policy. I accept this and would not add retries here.

When the counter is destroyed, the call-off also helps. Requests for work that has already been taken no longer keep the starter creating threads that would end immediately. Pieces that are still queued keep their starts, so work accepted before the destructor ran is treated as before. No public signature changes, and `threads()` can only report fewer idle threads after a burst than it would today.

A test should hand over a large batch of very short pieces, wait for all of them, and check that every piece ran and that `live()` is 0. An exact thread count would depend on scheduling, so I would only bound `threads()` by the batch size. A second test should mix short pieces with several that wait for one another, because that hangs if a start is called off that a piece still needed. The failing starter is hard to provoke portably, so that order has to be checked by reading `endUnrun`.

@@ -32,7 +32,8 @@
     int live = 0;     // work handed over, not ended
     int threads = 0;  // worker threads alive
     int starting = 0; // threads asked of the starter that have not reached the queue yet
-    int toStart = 0;  // of those, the ones the starter has not begun to create
+    int toStart = 0;  // of those, the ones the starter has not begun to create; called off when
+                      // threads that came free leave no queued work for them
     bool starterRunning = false;
     bool closing = false;
 };
@@ -83,6 +84,51 @@
     return std::move(slot.work);
 }
 
+// Called with the counter's lock held and work in the queue: takes the oldest piece. A thread that
+// came free may take a piece before the thread asked for it is made. The starter is then told to
+// make one less, or it would start a thread that finds nothing to do. Threads already being made
+// cannot be called off; they park when they come too late. `starting` never falls below the number
+// of queued pieces here, so each of them still has a thread on its way.
+std::function<void()> takeQueued(ThreadCounter::Shared& s)
+{
+    std::function<void()> work = std::move(s.queue.front());
+    s.queue.pop_front();
+    const int surplus = s.starting - static_cast<int>(s.queue.size());
+    const int calledOff = std::min(surplus, s.toStart);
+    if (calledOff > 0) {
+        s.starting -= calledOff;
+        s.toStart -= calledOff;
+    }
+    return work;
+}
+
+// Called with the counter's lock held: takes the newest pieces off the queue that have no thread
+// on its way. They still count as live: the caller passes them to endUnrun once it has let go of
+// the lock.
+std::vector<std::function<void()>> takeUnserved(ThreadCounter::Shared& s)
+{
+    std::vector<std::function<void()>> unserved;
+    while (static_cast<int>(s.queue.size()) > s.starting) {
+        unserved.push_back(std::move(s.queue.back()));
+        s.queue.pop_back();
+    }
+    return unserved;
+}
+
+// Called without the counter's lock: drops `works` unrun. Their captures go outside the lock (a
+// client's socket closes with them) and before the work counts as ended: they may hold what the
+// waiter frees.
+void endUnrun(ThreadCounter::Shared& s, std::vector<std::function<void()>>& works)
+{
+    if (works.empty())
+        return;
+    const int count = static_cast<int>(works.size());
+    works.clear();
+    std::lock_guard lock(s.mutex);
+    s.live -= count;
+    s.ended.notify_all();
+}
+
 // Runs `work`, then whatever is queued or handed over, until none comes for kParkTime. A thread
 // made by the starter begins without work of its own and looks at the queue first.
 void serve(const SharedPtr& shared, std::function<void()> work, bool fromStarter)
@@ -107,8 +153,7 @@
             lock.lock();
         }
         if (!s.queue.empty()) {
-            work = std::move(s.queue.front());
-            s.queue.pop_front();
+            work = takeQueued(s);
             continue;
         }
         if (s.closing) {
@@ -122,6 +167,7 @@
 }
 
 // Makes the threads spawnInBackground asked for, so that its caller never pays for starting one.
+// Those called off before their turn (see takeQueued) are not made.
 // Ends after kParkTime without requests, or when the counter goes and nothing is left to start.
 void runStarter(const SharedPtr& shared)
 {
@@ -145,18 +191,14 @@
         lock.lock();
         if (made)
             continue;
-        // No thread for it: the newest work nobody will take is dropped, unrun. Its captures go
-        // outside the lock (a client's socket closes with them).
+        // No thread for it: the newest work nobody will take is dropped, unrun.
         --s.threads;
         --s.starting;
-        if (static_cast<int>(s.queue.size()) > s.starting) {
-            std::function<void()> dropped = std::move(s.queue.back());
-            s.queue.pop_back();
+        std::vector<std::function<void()>> dropped = takeUnserved(s);
+        if (!dropped.empty()) {
             lock.unlock();
-            dropped = nullptr;
+            endUnrun(s, dropped);
             lock.lock();
-            --s.live;
-            s.ended.notify_all();
         }
     }
 }
@@ -238,13 +280,9 @@
             }
         }
         if (failed) {
-            // Without a starter nothing takes the queued work: it is dropped at once.
-            for (int i = 0; i < wanted; ++i) {
-                dropped.push_back(std::move(s.queue.back()));
-                s.queue.pop_back();
-            }
-            s.live -= wanted;
-            s.ended.notify_all();
+            // Without a starter nothing takes the queued work: it leaves the queue at once, and
+            // is dropped below, after the parked threads have got theirs.
+            dropped = takeUnserved(s);
         } else {
             s.starting += wanted;
             s.toStart += wanted;
@@ -255,6 +293,7 @@
         s.startWanted.notify_one();
     for (auto& [slot, work] : handOvers)
         handTo(slot, std::move(work));
+    endUnrun(s, dropped);
     return !failed;
 }
 
